A connection counts as silent as soon as its request is complete, even while the reply is still being prepared or sent. A newcomer can therefore take its place and cut the reply, and a long transfer is aborted once the idle time has passed since the client last sent something. Bytes sent should count as activity just as bytes received do, and a connection with a reply under way should be treated as busy when a place is sought. A reply that stalls or runs very long should lose that protection, but its connection should go only when no quieter one can.

The guard decides what a connection is doing from one direction only. `silent()` asks whether the connection is released, refused, still handshaking, inside a request or upgraded, and everything else counts as silence. The comment above it says that closing such a connection loses nothing. That holds before the first request and after a reply has gone out. It does not hold in between, because `framing_.inRequest()` turns false at the last byte of the request, which is exactly when the reply starts to be owed.

Two things follow from this. The first is replacement: `silentLongest` considers any connection for which `silent()` is true, so one whose reply is half sent is a candidate like any other. The second is the idle timer. `silence_` is started in the constructor or after the handshake, and it probably restarts only when bytes are read, since nothing in the constructor listens to the sending side. A client that is busy receiving normally sends nothing, so a long reply looks like a dead connection.

Take the default rules, with an `idle` of 30 seconds, and a request that completes at second 0 whose reply needs 40 seconds to reach a slow client. At present `silence_` fires at second 30 and the connection is closed, so the client gets a truncated reply. With the sending side observed, every block that leaves restarts the timer. The reply ends at second 40, and the connection is closed at about second 70 if nothing else happens on it.

The second example is the cap on connections. The same connection is two seconds into its reply when a newcomer arrives and every ordinary place is taken. `silentSince_` is restarted when a request completes, so `silentFor()` returns about 2000, which is above the 1000 ms of `silentEnoughToReplace`. Today the connection is eligible to be replaced. With the new condition, `reply_.underWay()` is true as long as a block went out within the last five seconds, so `silent()` is false and the search passes over the connection.

The guard does not see replies as such, because the HTTP server writes them straight to the socket. What it can see is that a request has ended, that blocks are leaving, and how much still waits in the buffers. I put that into a small state class, `ReplyProgress`. A reply is owed from the end of the request, and it is over once a block has been sent and nothing waits behind it. That is an inference from the buffers, and it fits a server that writes a whole reply into the socket before the event loop sends it, which is probably what happens for ordinary responses.

If a reply is produced in separate pieces, the buffers may run empty between two of them, and `ReplyProgress` then takes the reply as finished early. The connection becomes replaceable again at that point, which is no worse than today. The idle timer still restarts with every later block, because `sent()` starts `silence_` before it asks `ReplyProgress` anything. Such a transfer is therefore not cut for idleness while its pieces keep coming.

TLS needs some care. `QSslSocket` emits `bytesWritten` when plain bytes have been encrypted, not when they have left for the network, so listening to it would declare a reply finished too soon. For a `QSslSocket` I connect to `encryptedBytesWritten` instead, and `unsentBytes` adds `encryptedBytesToWrite()` to `bytesToWrite()`. A plain `QTcpSocket` keeps the ordinary signal and the ordinary count. The `qobject_cast` is enough to tell the two apart, so neither the signature of `admit` nor that of the constructor has to change.

Encrypted bytes also leave during the handshake, before any request exists. If `sent()` reacted to them, it would start the idle timer in a phase that has its own deadline. It therefore returns at once while `handshaking_` is set. It does the same when `refused_` is set, because a refusal is itself written to the socket and its short linger, `kLingerMs`, must not be stretched to the full idle time. A released connection is no longer timed, so it is ignored as well.

Protection without a limit would be wrong, since a client that stops reading would then hold its place until the idle time ran out. I bound it twice. After `kReplyStallMs`, five seconds without a block sent, `underWay()` is false. After `kReplyShieldMs`, 30 seconds since the request ended, it is false whatever the pace. The second bound follows the approach of the head and body deadlines, which later bytes do not extend. Both are constants next to `kLingerMs`, because making them configurable would mean new fields in `GuardRules`, and nothing calls for that now.

Losing the protection does not close the connection. It only makes the connection replaceable again, as it is today. I still prefer to give up a connection that owes nothing, so `silentLongest` now compares through `goesBefore`: a connection without an owed reply goes first, and the longer silence decides between two that are equal in that respect. Suppose one connection has a reply stalled for ten seconds and another has been idle for two. Today the first one goes, because its silence is longer; with `goesBefore` the idle one goes.

I also restart `silentSince_` when a reply ends, so that `silentFor()` measures from the moment the connection really became quiet. I deliberately do not restart it for every block. If I did, a client reading a trickle would keep `silentFor()` below the replacement threshold even after the 30 seconds of protection are over, and that bound would have no effect at the cap.

I consider pausing `silence_` from the end of a request until its reply is finished, and I reject it. A handler that never answers would then leave the connection open without any timer. Restarting on progress keeps the rule simple: `idle` is the time allowed with no byte in either direction. A reply that does not begin within that time is still cut, as it is now.

There is a visible consequence for newcomers. When the only candidates are connections with a reply under way, the search returns none, and the newcomer is handled as if they were in the middle of a request. At the cap that means a place kept for sessions or being turned away. The limit per peer, six by default, uses the same notion of silence, so a seventh connection is turned away while six replies are moving. I think that is right: a new connection can be tried again, whereas a reply cut halfway is lost. The comment on the search at the cap needs to speak of idle connections, because having sent nothing is no longer enough.

Tests should pin down both directions. With a short `idle`, a reply larger than the socket buffers, read slowly but steadily, should arrive whole, while a connection that neither sends nor receives should still be closed on time. At the cap, a connection with a moving reply should survive a newcomer, and one whose reply has gone out should still be replaceable after `silentEnoughToReplace`. A stalled reply should give way after five seconds, but only if no idle connection is there to go instead. The case with a slow reader is worth running over TLS too, since the signal and the count differ there, and a refusal should still close after its linger rather than after `idle`.

@@ -23,6 +23,51 @@
 
 const QString kWatchName = QStringLiteral("qv_connection_watch");
 constexpr int kLingerMs = 1000;
+// A reply under way keeps its connection from being replaced, unless it has
+// stood still this long, or has taken this long in all.
+constexpr qint64 kReplyStallMs = 5000;
+constexpr qint64 kReplyShieldMs = 30000;
+
+// The reply to the last complete request, as far as the socket shows it: owed
+// from the request's last byte, over once a block went out and nothing waits.
+class ReplyProgress {
+public:
+    void requestEnded()
+    {
+        owed_ = true;
+        sinceRequest_.start();
+        sinceSent_.start();
+    }
+    // A block went out and `unsent` bytes still wait. True if that ends the reply.
+    bool blockSent(qint64 unsent)
+    {
+        if (!owed_)
+            return false;
+        sinceSent_.start();
+        owed_ = unsent > 0;
+        return !owed_;
+    }
+    bool owed() const { return owed_; }
+    // Owed, and neither stalled nor too long about it.
+    bool underWay() const
+    {
+        return owed_ && sinceSent_.elapsed() < kReplyStallMs && sinceRequest_.elapsed() < kReplyShieldMs;
+    }
+
+private:
+    bool owed_ = false;
+    QElapsedTimer sinceRequest_;
+    QElapsedTimer sinceSent_;
+};
+
+// What has been written and not yet sent; under TLS, also what is encrypted already.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
 
 void turnAway(QTcpSocket* socket)
 {
@@ -51,6 +96,11 @@
         // Made before the HTTP server's own, so this one sees every block first.
         reading_ = connect(socket_, &QTcpSocket::readyRead, this, &ConnectionWatch::readable);
         ending_ = connect(socket_, &QTcpSocket::disconnected, this, [this] { stopTimers(); });
+        // Under TLS, bytesWritten tells only that bytes were encrypted.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket_))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, &ConnectionWatch::sent);
+        else
+            connect(socket_, &QTcpSocket::bytesWritten, this, &ConnectionWatch::sent);
         for (QTimer* t : {&silence_, &request_, &admission_})
             t->setSingleShot(true);
         connect(&silence_, &QTimer::timeout, this, &ConnectionWatch::closeNow);
@@ -70,11 +120,16 @@
     const QByteArray& peer() const { return peer_; }
     // Not a WebSocket yet: it counts against its peer's few.
     bool unfinished() const { return !released_; }
-    // Between requests, or before the first: closing it loses nothing.
+    // Between requests, or before the first, and no reply under way: closing it
+    // loses nothing, or at most a reply that has stalled or run too long.
     bool silent() const
     {
-        return !released_ && !refused_ && !handshaking_ && !framing_.inRequest() && !framing_.upgraded();
-    }
+        return !released_ && !refused_ && !handshaking_ && !framing_.inRequest() && !framing_.upgraded()
+            && !reply_.underWay();
+    }
+    // Closing it would cut a reply, however slow that one is.
+    bool owesReply() const { return reply_.owed(); }
+    // Since its last request or reply ended, or since it could first speak.
     qint64 silentFor() const { return silentSince_.elapsed(); }
 
     void handshakeDone()
@@ -131,11 +186,26 @@
         timeRequest();
     }
 
+    // A block of a reply has left: the connection is no more idle than when
+    // the client sends.
+    void sent()
+    {
+        // A handshake has its own deadline, and a refusal its own linger.
+        if (handshaking_ || refused_ || released_)
+            return;
+        silence_.start(rules_.idle);
+        // Not at every block: a client that reads a trickle would never
+        // have been silent for long.
+        if (reply_.blockSent(unsentBytes(socket_)))
+            silentSince_.start();
+    }
+
     // The deadlines run from a request's first byte; later bytes do not move them.
     void timeRequest()
     {
         if (framing_.requestsComplete() != seenComplete_) {
             seenComplete_ = framing_.requestsComplete();
+            reply_.requestEnded();
             silentSince_.start();
         }
         if (!framing_.inRequest()) {
@@ -203,6 +273,7 @@
     QTimer admission_;  // the TLS handshake, or the session cookie on a kept place
     QElapsedTimer requestClock_;
     QElapsedTimer silentSince_;
+    ReplyProgress reply_;
     quint64 timedRequest_ = 0;
     quint64 seenComplete_ = 0;
     bool timingBody_ = false;
@@ -221,13 +292,23 @@
     return static_cast<ConnectionWatch*>(watch);
 }
 
-// The one silent longest among those that pass `eligible`, if any.
+// Which of two silent connections gives its place first: one that owes no
+// reply before one that does, then the one silent longer.
+bool goesBefore(const ConnectionWatch& a, const ConnectionWatch& b)
+{
+    if (a.owesReply() != b.owesReply())
+        return !a.owesReply();
+    return a.silentFor() > b.silentFor();
+}
+
+// The one silent longest among those that pass `eligible`, if any; one that
+// still owes a reply only when there is no other.
 template <typename Eligible>
 ConnectionWatch* silentLongest(const std::vector<ConnectionWatch*>& watches, Eligible eligible)
 {
     ConnectionWatch* found = nullptr;
     for (ConnectionWatch* w : watches) {
-        if (w->silent() && eligible(*w) && (!found || w->silentFor() > found->silentFor()))
+        if (w->silent() && eligible(*w) && (!found || goesBefore(*w, *found)))
             found = w;
     }
     return found;
@@ -265,8 +346,8 @@
     }
     bool onKeptPlace = false;
     if (int(watches.size()) >= rules.maxConnections) {
-        // A connection that has sent nothing for a while gives its place; one
-        // just opened has not had the time to.
+        // A connection idle for a while gives its place; one just opened has
+        // not had the time to speak, and one being answered is not idle.
         ConnectionWatch* idle = silentLongest(
             watches, [&](const ConnectionWatch& w) { return w.silentFor() >= rules.silentEnoughToReplace.count(); });
         if (idle) {
